Several NSFileManager tests accept a call's return value without looking at what the call leaves on disk. Removing the single file, moving the folder and repeating directory creation would still pass if the file stayed, the folder were copied, or the directory were emptied. A failed fixture write also goes unnoticed. The tests should confirm the resulting files and folders in these cases and after a refused removal or a move from a missing source. They should also cover removing a link to a folder and moving onto an existing empty folder, because a wrong result there loses user data.

The weakness is that these tests mostly ask NSFileManager whether it succeeded and then believe the answer. In the remove test, removeItemAtPath on "single" is expected to return true, and the test goes straight on to the tree. An implementation that returned true and did nothing would satisfy that line. For a call whose whole job is to change the file system, the return value is only half of the result.

The folder move has the same hole. The test writes "inside" with the text "x" into "folder", moves "folder" to "moved", and reads "x" back from "moved". If the move were a recursive copy that forgot to delete its source, the call would return true, the read would give "x", and the test would pass with both folders present. Once the test also expects that "folder" no longer exists, the same faulty implementation fails, because fs::exists gives true where false is expected.

Directory creation is subtler. The comment says a second call with intermediates is harmless, but the test only checks that the call returns true and that store is a directory. A version that removed the folder and made it again would meet both conditions while discarding everything inside. I put a file holding "rows" in the store between the two calls and read it afterwards. The faulty version would then give an empty string instead of "rows". The refused creation of "a" without intermediates gets the same treatment with a small file, since a call that returns false should not have cleared the folder on its way.

The new absence checks depend on the fixture really having been there. writeFile currently streams into a temporary ofstream and drops the result, so a file that could not be opened or written leaves no trace in the test. A check that something is gone would then be satisfied by a file that never existed. I therefore keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards. If the open fails, the failbit is set and the helper reports the path. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway.

Removal also needs a link case. The header says removeItemAtPath removes a file, a link or a whole folder tree, and the dangerous mistake is to follow a link to a folder and empty the target. At the point where "single" has been removed, "tree" still holds "branch/leaf", so I can link to it there without building another fixture. After the removal I use fs::is_symlink on the link's own path, because fs::exists follows links and would also give false for a link left dangling. Reading "x" from the leaf then shows that the target survived.

The move test that forbids replacement covers a file standing at the destination, but not a folder. An empty folder is the case most worth having, because POSIX rename() lets a directory replace an existing empty directory. An implementation that relied on plain rename() for folders would break the header's promise that a move fails when anything stands at the destination. I move "source", which contains "inside", onto the empty "taken". The call should return false with an error text, "source/inside" should still read "x", and "taken" should still be empty. If the replacement did happen, "taken" would contain "inside" and fs::is_empty would give false.

I also move the file "from" onto the same empty folder. The plausible mistake here is shell-like behaviour, where the file lands inside the folder. Expecting "from" to keep "new" and "taken" to stay empty excludes that. I clear error before each of these moves, because otherwise the text from the preceding refusal could satisfy the check for a message.

Two refusals need only a little more. When the source is "missing", the call must fail, and I add that "elsewhere" does not appear, so an implementation that creates the destination before discovering the problem is caught. When removal of the immutable file is refused, I read the file and expect "x", so a removal that damages the content before reporting failure no longer passes. That last check runs while the flag is still set, which is fine because the immutable flag does not prevent reading.

I considered a shared helper that performs an operation and compares a listing of the whole root before and after. It would be stricter, but each case expects something different, and a mismatch in a listing says less than a named path. Direct checks beside each call also fit the way the tests are already written, with fs predicates and readFile.

All the new expectations rest on what the header promises or on what the operations mean, so they should hold for the present implementation. The empty-folder move and the link removal are the two I would watch first, since the neighbouring checks exercise neither. If either one fails, the fault is probably in the manager, and the expectation should not be weakened to suit it.

@@ -19,7 +19,11 @@
 namespace {
 
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A fixture that was never written would let a later check that it is gone pass for nothing.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads the whole file as one string; a missing file gives an empty string because the stream
@@ -55,17 +59,21 @@
     const fs::path store = DataRoot::applicationSupport() / "com.brelloc.quorvel";
     std::string error;
     EXPECT_TRUE(manager->createDirectoryAtPath(store, true, &error)) << error;
-    // A second call with intermediates on an existing directory is expected to succeed, so
-    // repeated setup is harmless.
+    writeFile(store / "store.sql", "rows");
+    // A second call with intermediates on an existing directory is expected to succeed and to
+    // keep what the directory holds, so repeated setup is harmless.
     EXPECT_TRUE(manager->createDirectoryAtPath(store, true, &error)) << error;
     EXPECT_TRUE(fs::is_directory(store));
+    EXPECT_EQ(readFile(store / "store.sql"), "rows");
     // Without intermediates a missing parent is a failure that fills the error text.
     EXPECT_FALSE(manager->createDirectoryAtPath(root.path() / "a" / "b", false, &error));
     EXPECT_FALSE(error.empty());
     // The error pointer is optional; without intermediates an existing directory counts as a
-    // failure, unlike the intermediates case above.
+    // failure, unlike the intermediates case above, but its contents stay as well.
     EXPECT_TRUE(manager->createDirectoryAtPath(root.path() / "a", false));
+    writeFile(root.path() / "a" / "kept", "x");
     EXPECT_FALSE(manager->createDirectoryAtPath(root.path() / "a", false));
+    EXPECT_EQ(readFile(root.path() / "a" / "kept"), "x");
 }
 
 TEST(FileManagerCreate, AFileInTheWayFails) {
@@ -111,6 +119,13 @@
     writeFile(root.path() / "tree" / "branch" / "leaf", "x");
     writeFile(root.path() / "single", "x");
     EXPECT_TRUE(manager->removeItemAtPath(root.path() / "single"));
+    EXPECT_FALSE(fs::exists(root.path() / "single"));
+    // Removing a link to a folder takes the link alone; the tree it points to stays. is_symlink
+    // looks at the link itself, where exists would follow it.
+    fs::create_directory_symlink(root.path() / "tree", root.path() / "link");
+    EXPECT_TRUE(manager->removeItemAtPath(root.path() / "link"));
+    EXPECT_FALSE(fs::is_symlink(root.path() / "link"));
+    EXPECT_EQ(readFile(root.path() / "tree" / "branch" / "leaf"), "x");
     // Removing a non-empty directory deletes the whole tree; a second removal of the same path
     // fails and reports why.
     EXPECT_TRUE(manager->removeItemAtPath(root.path() / "tree"));
@@ -132,6 +147,8 @@
     ASSERT_TRUE(manager->createDirectoryAtPath(root.path() / "folder", true));
     writeFile(root.path() / "folder" / "inside", "x");
     EXPECT_TRUE(manager->moveItemAtPath(root.path() / "folder", root.path() / "moved"));
+    // The folder is moved, not copied: nothing stays behind at the old path.
+    EXPECT_FALSE(fs::exists(root.path() / "folder"));
     EXPECT_EQ(readFile(root.path() / "moved" / "inside"), "x");
 }
 
@@ -147,8 +164,28 @@
     EXPECT_EQ(readFile(root.path() / "from"), "new");
     EXPECT_EQ(readFile(root.path() / "to"), "old");
 
+    // An empty folder counts as a destination in use too, although a plain rename() would let
+    // another folder replace it.
+    ASSERT_TRUE(manager->createDirectoryAtPath(root.path() / "source", true));
+    writeFile(root.path() / "source" / "inside", "x");
+    ASSERT_TRUE(manager->createDirectoryAtPath(root.path() / "taken", true));
+    error.clear();
+    EXPECT_FALSE(manager->moveItemAtPath(root.path() / "source", root.path() / "taken", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(root.path() / "source" / "inside"), "x");
+    EXPECT_TRUE(fs::is_empty(root.path() / "taken"));
+
+    // A file moved onto a folder is refused as well and does not land inside it.
+    error.clear();
+    EXPECT_FALSE(manager->moveItemAtPath(root.path() / "from", root.path() / "taken", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(root.path() / "from"), "new");
+    EXPECT_TRUE(fs::is_empty(root.path() / "taken"));
+
+    // A missing source fails without leaving anything at the destination.
     error.clear();
     EXPECT_FALSE(manager->moveItemAtPath(root.path() / "missing", root.path() / "elsewhere", &error));
+    EXPECT_FALSE(fs::exists(root.path() / "elsewhere"));
     EXPECT_FALSE(error.empty());
 }
 
@@ -167,6 +204,8 @@
     // While the flag is set removal fails, so the flag must be cleared before the file can be
     // deleted.
     EXPECT_FALSE(manager->removeItemAtPath(file));
+    // The refused removal leaves the contents whole.
+    EXPECT_EQ(readFile(file), "x");
     EXPECT_TRUE(manager->setImmutable(false, file));
     EXPECT_FALSE(manager->attributesOfItemAtPath(file)->immutable);
     EXPECT_TRUE(manager->removeItemAtPath(file));
